The "Rain" and "Snow" captions on the rain/snow legend bar are centred by whatever size their labels have at that moment, and docking never matches that size to the text. If the label is not the size of its text, the word sits off centre or is cut off. A later change of the caption's font or text leaves it wrong, even after the view is resized. Each caption should be as large as its text and centred on its colour image, both at creation and after such a change, without waiting for a resize.

The placing of a caption happens in dock_half. It gives the image and the strip their geometry, then moves the caption to half the difference between image->width() and caption->width(), and does the same for the height. The arithmetic is right, but it depends on caption->width() and caption->height() describing the text. Nothing in dock_half makes that true: the caption is moved and never resized.

The labels do not get the right size on their own either. make_caption creates a QLabel as a plain child of the image, and dock_half positions it by hand, so no layout is at work. A child widget that nobody has resized has Qt's default size of 100 by 30, and QLabel draws its text left-aligned by default. set_legend_text_style may resize the label as part of styling it, which still has to be checked. Its declared purpose is only colour and pixel font size, so docking should not rely on it for more.

Even if the first size is right, it does not stay right. When a QLabel's font or text changes, its size hint changes, but its geometry does not. The label keeps its old rectangle, and the larger text is clipped inside it. The next resize of the view does not help, because dock_half reads the same old width and centres the same old rectangle again.

Take an image 380 wide and 27 high, and a caption still at 100 by 30 whose text needs 44 by 24. The present formula gives x = (380 - 100) / 2 = 140 and y = (27 - 30) / 2 = -1 after integer division. The text starts at the label's left edge, so it covers roughly 140 to 184. Its middle is near 162, while the middle of the image is 190. With the label sized first, x is (380 - 44) / 2 = 168 and y is (27 - 24) / 2 = 1, so the text covers 168 to 212 and is centred on 190.

Now suppose the font of that correctly sized caption grows, so that the text needs 60 by 34. Today the label stays 44 by 24 at 168, 1 and cuts the word off. Sized again, it becomes 60 by 34 and moves to x = 160 and y = (27 - 34) / 2 = -3. The vertical offset is negative because the text is taller than the image. The present code already allows for that case, and I keep it.

So there are two parts to the fix. The first is to call adjustSize() on the caption before computing its offsets. adjustSize() polishes the label and takes its current size hint, so style and font are accounted for. I put this and the move into one helper, centre_caption, because docking is not the only moment that needs it. dock_half calls the helper after it has set the image's geometry, since the offsets depend on the image's new size.

The second part is to react when the text's size changes between resizes. LegendDock is the natural place, because it already filters events for the view and holds a copy of LegendBars with both images and both captions. At present its eventFilter acts only on a Resize of its parent. I let it watch RainImage and SnowImage as well, so no further object has to be owned and kept alive.

The obvious alternative is to filter the captions themselves for FontChange. That runs too early. An event filter sees the event before the label does, and QLabel caches its size hint until it has handled the change, so adjustSize() could return the old size. A change of text sends no FontChange at all. When a label's size hint changes, Qt instead posts a LayoutRequest to the label's visible parent, here the image. By the time that event arrives, the label has already taken its new font or text.

A LayoutRequest is only posted while the parent is visible, and the rain/snow bar is hidden whenever another legend is on screen. A caption that changes during that time would be missed. Handling Show on the two images covers this: when the bar appears again, each image receives its Show event and its caption is sized and centred once more. Both event types lead to the same small method, which picks the caption that belongs to the watched image and ignores any other object, including the view.

I also consider stretching each caption over its whole image and setting its alignment to centre. That would avoid the extra events. However, the caption's geometry would then describe the image and not the word, so neither a test nor other code could tell from it where the text is. Keeping the label tight to its text also keeps the present meaning of the offsets, including negative ones when the caption is larger than the image.

The new handling must not trigger itself. centre_caption only resizes and moves the label, and neither of these changes its size hint, so no new LayoutRequest follows from them. If adjustSize() polishes the label for the first time and that changes the font, one more request may be posted, and handling it finds nothing left to change. The filter still returns false for every event, so the view and the images process their events as before.

Lifetimes stay simple. The dock is created once all bars exist, so RainImage and SnowImage are valid when the constructor installs the filters. The dock is a child of the view, and the images sit below the view too, so they all go away together. The Resize branch still compares watched with parent(), so a resize of one of the images does not dock everything a second time.

For callers the signatures stay as they are. The main form creates the bars through create_legend_bars, and the legend layout code calls dock_legend_bars, so both get correctly sized captions without any change of their own. What they can notice is that a caption's size now equals its size hint after docking, where it used to be left alone. Any code that sets a caption's size by hand would lose that size, but I know of no reason to do so.

A test should create the bars on a view of a known size and check that each caption's size equals its sizeHint(), and that its x and y are half the difference between image and caption. It should then show the view, change RainCaption's text or font, let the posted events run, and check the same two things without resizing. A third case should change a caption while RectangleRain is hidden, show the bar again, and expect the caption to fit. Comparing with sizeHint() instead of fixed pixels keeps the test independent of the installed fonts.

@@ -3,7 +3,9 @@
  * create_legend_bars makes each bar with its scale image and an empty strip widget, and shows only
  * the rain/snow bar. It then attaches a LegendDock that reruns dock_legend_bars on every resize of
  * the view. Each bar takes the view's full width at its bottom edge. Four bars place their image
- * and strip with an inset; the rain/snow bar splits into two halves, each with a centred caption.
+ * and strip with an inset; the rain/snow bar splits into two halves, each with a caption that is
+ * sized to its text and centred on the half's image. The LegendDock also watches those two images,
+ * so a caption whose font or text changes is sized and centred again without a resize of the view.
  */
 #include "legend/legendbars.h"
 
@@ -14,7 +16,20 @@
 #include <QLabel>
 
 namespace {
-// Keeps the bars on the view's bottom edge as the view changes size.
+// Sizes a rain/snow caption to its text and centres it on its image, in the image's coordinates.
+void centre_caption(const QWidget *image, QLabel *caption)
+{
+    // No layout manages the caption, so it would keep its old size when its font or text changes.
+    // It takes the size its text needs now, before that size is used below.
+    caption->adjustSize();
+    // The offsets go negative when the caption is larger than the image, so that it sticks out
+    // equally on both sides.
+    caption->move((image->width() - caption->width()) / 2,
+                  (image->height() - caption->height()) / 2);
+}
+
+// Keeps the bars on the view's bottom edge as the view changes size, and the rain/snow captions
+// centred on their images as the size of their text changes.
 class LegendDock : public QObject
 {
 public:
@@ -24,19 +39,46 @@
         , m_bars(bars)
     {
         view->installEventFilter(this);
+        // Each caption is a child of its image, and Qt tells the image when the caption's size
+        // hint changes.
+        m_bars.RainImage->installEventFilter(this);
+        m_bars.SnowImage->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only the view's own resizes count. Returning false lets the view handle every event as
-        // usual.
-        if (event->type() == QEvent::Resize && watched == parent())
-            dock_legend_bars(m_bars);
+        switch (event->type()) {
+        case QEvent::Resize:
+            // Only the view's own resizes count; docking sizes the images itself.
+            if (watched == parent())
+                dock_legend_bars(m_bars);
+            break;
+        // A visible image gets a LayoutRequest once its caption has taken a new font or text. A
+        // hidden image gets none, so its caption is brought up to date when the image shows.
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            centre_caption_of(watched);
+            break;
+        default:
+            break;
+        }
+        // Returning false lets the view and the images handle every event as usual.
         return false;
     }
 
 private:
-    // A copy of the bars taken at creation; each resize docks the widgets it holds.
+    // Sizes and centres the caption of the given image; any other object, such as the view, has
+    // no caption and is left alone.
+    void centre_caption_of(const QObject *image)
+    {
+        if (image == m_bars.RainImage)
+            centre_caption(m_bars.RainImage, m_bars.RainCaption);
+        else if (image == m_bars.SnowImage)
+            centre_caption(m_bars.SnowImage, m_bars.SnowCaption);
+    }
+
+    // A copy of the bars taken at creation; each resize docks the widgets it holds, and the images
+    // and captions in it are the ones kept centred.
     LegendBars m_bars;
 };
 
@@ -63,8 +105,9 @@
 
 QLabel *make_caption(QWidget *image, const QString &text, QRgb colour, const QString &name)
 {
-    // A child of the image, so dock_half centres it in the image's coordinates and it moves with
-    // the image.
+    // A child of the image, so centre_caption places it in the image's coordinates, it moves with
+    // the image, and the image hears of changes to its size hint. It gets its size and place when
+    // the bars are docked.
     auto *caption = new QLabel(text, image);
     caption->setObjectName(name);
     caption->setWordWrap(false);
@@ -85,10 +128,8 @@
 {
     image->setGeometry(0, 0, half->width(), Legend::ImageHeight);
     strip->setGeometry(0, Legend::ImageHeight, half->width(), Legend::StripHeight);
-    // Centres the caption from the two current sizes; the offsets go negative when the caption is
-    // larger than the image.
-    caption->move((image->width() - caption->width()) / 2,
-                  (image->height() - caption->height()) / 2);
+    // Comes after the image has its new size, which the caption is centred on.
+    centre_caption(image, caption);
 }
 } // namespace
 
@@ -137,8 +178,9 @@
         bar->hide();
     b.RectangleRain->show();
 
-    // Owned by the view. The first dock runs at once, so the bars are placed even if no resize
-    // comes before they show.
+    // Owned by the view, and made once the images and captions it watches over exist. The first
+    // dock runs at once, so the bars are placed and the captions sized even if no resize comes
+    // before they show.
     new LegendDock(b, view);
     dock_legend_bars(b);
     return b;
